The test that each page text is one clean paragraph, and the helper that splits a text into sentences, only ever see the book's real pages. If one of their patterns stopped catching errors, the suite could stay green and hide it. Prove both on small texts of their own: clean ones, including the formula with its two spaces, and texts with a break, stray space, lower-case start, missing full stop or no content. Each rejected text should give a message naming its flaw, and an empty text should count as a flaw. All existing page checks must stay.

The body of textIsOneCleanParagraph() holds six checks on a page text. It looks for line breaks and tabs, for outer whitespace, for a capital at the start, for a full stop at the end, for a double space, and for a space before a punctuation mark. All of them act directly on PageTable::entry(number).text, so the only input they ever receive is the text of a page.

That is a weakness because those pages are supposed to be clean. Four of the six checks say that something is absent, and such a check passes just as well when its pattern is wrong. If an escape in the breaks pattern were mistyped and U+2028 no longer matched, every page row would still pass. A line separator in the middle of a page would then get past this test, and it would be left to textUsesOnlyWindows1252() to reject the character.

The same holds for sentences(). The comment in pageIsOneSentence() says that this test relies on sentences() ignoring a full stop inside a formula or at the very end. The comparison there expects exactly one part. If sentences() stopped splitting altogether, it would return one part for any text, and this test would then accept a page with five sentences.

The suite already has an answer to this kind of doubt. windows1252CheckRejectsOutsiders() passes hand-picked characters to isWindows1252() and compares the result with an expected value. I want the paragraph check and the sentence splitting to be treated in the same way, with small inputs whose correct result can be seen at a glance.

For sentences() this is easy, since it is already a function that takes a text. The paragraph checks are harder, because they sit inside a test slot and fetch their own text. I therefore move them into a helper, paragraphFlaw(), which takes any text and returns the name of the first flaw, or an empty string if there is none. The page test then becomes a single QVERIFY2 on that result, with the flaw as its description.

A helper that returned only a bool would be simpler, but it would lose information in two places. A failing page would no longer say what is wrong with it, and a row could not tell whether a text was rejected for the intended reason. Another way would be to mark bad texts with QEXPECT_FAIL, but an expected failure does not prove which check caught the text. Copying the patterns into a second test is worse still, because the two copies could then drift apart.

The order of the checks matters, so I keep it. Take a text that ends in a space, such as "El agua pesa. ". It has a stray space and also fails to end with a full stop. Under the present lines the comparison with text.trimmed() fails first, and under the new ones the helper returns "space at the start or the end" for the same reason. The rows expect the first flaw only, and a comment above them says so.

One message does change. Today the outer whitespace is checked with QCOMPARE(text.trimmed(), text), which prints the two strings. In the helper it becomes a named flaw like the others. I accept that, because two long strings that differ by one space at the edge are hard to compare by eye, while the name says directly what to look for. The other five descriptions keep their wording.

The empty text needs a decision. At present it passes the first two checks, since it contains no break and equals its trimmed form, and then text.at(0) reads past the end. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The helper returns "no text" before it reaches at(0), so an empty page is reported as an ordinary test failure. A text made only of spaces is caught one step earlier, by the trimmed comparison.

The formula deserves its own rows. pascalFormula contains two spaces in a row, so the double space check works on a copy from which the formula has been removed. For "Es P = Po +  §gh." the copy is "Es .", which has no double space. It does have a space before a full stop, however, so the check for punctuation marks has to look at the full text, as it does today. A clean row with exactly this sentence pins down both facts.

The opposite case matters as well: the exception must not excuse the rest of the text. In "El agua  sube: P = Po +  §gh." the copy still holds the two spaces after "agua", so the result is "double space". I keep the removal as it is, including its known limit that a formula with a space on either side would be reported. Relaxing that is a separate question, and the comment about it moves along with the code.

For the sentence splitting I choose inputs around the full stop. "Es d.g. Fin." must give "Es d.g." and "Fin.", which shows that the stop inside the formula does not split and that each stop stays with its sentence. "Es d.g" has no final stop and comes back whole, and "Fin." must not leave an empty part behind it. "Uno. Dos. Tres." shows that every boundary counts and not just the first one, while "¿Flota? Sí, flota." records that a question mark does not end a sentence here.

Two comments need attention. The one in formulaIsQuotedVerbatim_data() says that the double space exception lives in textIsOneCleanParagraph(), which stops being true once that logic moves, so it has to name the helper. The one in pageIsOneSentence() stays correct, but it should point to the test that now backs its assumption.

No page check becomes weaker, because every condition in the helper is the negation of one that the page test asserts today. The one addition is the explicit result for an empty text. The pages should therefore pass exactly as they do now. PageEntry describes its text as one paragraph that is shown and also spoken on request, which is probably why the suite is so strict about breaks and stray spaces, and it is a good reason to know that this strictness really works.

@@ -77,6 +77,41 @@
     return text.split(sentenceEnd);
 }
 
+// Names the first flaw that keeps a text from being one clean paragraph, or returns an empty
+// string if there is none. The order of the checks decides which flaw is named.
+QString paragraphFlaw(const QString &text)
+{
+    // Besides the usual control characters this covers U+2028 and U+2029, the Unicode line and
+    // paragraph separators, which also break a line when shown. Being static, the pattern is built
+    // once for all calls.
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\t\\x{2028}\\x{2029}]"));
+    if (text.contains(breaks))
+        return QStringLiteral("line break or tab");
+    if (text.trimmed() != text)
+        return QStringLiteral("space at the start or the end");
+    // at(0) below requires a text that is not empty.
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    // A leading space is already ruled out, so this looks at the first visible character.
+    if (!text.at(0).isUpper())
+        return QStringLiteral("does not start with a capital");
+    if (!text.endsWith(QLatin1Char('.')))
+        return QStringLiteral("does not end with a full stop");
+
+    QString withoutFormula = text;
+    // Works on a copy, because the last check needs the full text. Removal joins what stood on
+    // either side of the formula: if it had a space both before and after it, those two would now
+    // meet and count as a double space. Texts without the formula are unchanged.
+    withoutFormula.remove(pascalFormula);
+    if (withoutFormula.contains(QStringLiteral("  ")))
+        return QStringLiteral("double space");
+
+    static const QRegularExpression spaceBeforeMark(QStringLiteral(" [.,;:)]"));
+    if (text.contains(spaceBeforeMark))
+        return QStringLiteral("space before a punctuation mark");
+    return QString();
+}
+
 // Windows-1252 fills 27 of the 32 code points 0x80 to 0x9F with these characters; the rest of its
 // upper half is Latin-1.
 bool isWindows1252(QChar c)
@@ -116,6 +151,8 @@
     void textLengthIsNearItsTarget();
     void textIsOneCleanParagraph_data();
     void textIsOneCleanParagraph();
+    void paragraphCheckNamesTheFlaw_data();
+    void paragraphCheckNamesTheFlaw();
     void textUsesOnlyWindows1252_data();
     void textUsesOnlyWindows1252();
     void formulaIsQuotedVerbatim_data();
@@ -129,6 +166,8 @@
     void pageIsOneSentence();
     void windows1252CheckRejectsOutsiders_data();
     void windows1252CheckRejectsOutsiders();
+    void sentencesSplitAfterFullStops_data();
+    void sentencesSplitAfterFullStops();
 };
 
 void TestPageTable::initTestCase()
@@ -240,28 +279,52 @@
 void TestPageTable::textIsOneCleanParagraph()
 {
     QFETCH(int, number);
-    const QString text = PageTable::entry(number).text;
-
-    // Besides the usual control characters this covers U+2028 and U+2029, the Unicode line and
-    // paragraph separators, which also break a line when shown. Being static, the pattern is built
-    // once for all rows.
-    static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\t\\x{2028}\\x{2029}]"));
-    QVERIFY2(!text.contains(breaks), "line break or tab");
-    QCOMPARE(text.trimmed(), text);
-    // at(0) requires a text that is not empty. The trimmed comparison above has already ruled out
-    // a leading space, so this looks at the first visible character.
-    QVERIFY2(text.at(0).isUpper(), "does not start with a capital");
-    QVERIFY2(text.endsWith(QLatin1Char('.')), "does not end with a full stop");
-
-    QString withoutFormula = text;
-    // Works on a copy, because the last check needs the full text. Removal joins what stood on
-    // either side of the formula: if it had a space both before and after it, those two would now
-    // meet and count as a double space. Pages without the formula are unchanged.
-    withoutFormula.remove(pascalFormula);
-    QVERIFY2(!withoutFormula.contains(QStringLiteral("  ")), "double space");
-
-    static const QRegularExpression spaceBeforeMark(QStringLiteral(" [.,;:)]"));
-    QVERIFY2(!text.contains(spaceBeforeMark), "space before a punctuation mark");
+    const QString flaw = paragraphFlaw(PageTable::entry(number).text);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+}
+
+// Tests the helper itself, because the pages only show it clean texts. Where a text has more than
+// one flaw, the row expects the first: a space at the end also hides the full stop before it.
+void TestPageTable::paragraphCheckNamesTheFlaw_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("flaw"); // empty for a clean text
+
+    const QString lineBreak = QStringLiteral("line break or tab");
+    const QString outerSpace = QStringLiteral("space at the start or the end");
+    const QString doubleSpace = QStringLiteral("double space");
+    const QString spaceBeforeMark = QStringLiteral("space before a punctuation mark");
+
+    QTest::newRow("clean") << QStringLiteral("El agua pesa. El aire, menos.") << QString();
+    // Without the formula this reads "Es .", so the check for marks must see the full text.
+    QTest::newRow("clean, with the formula")
+            << QStringLiteral("Es %1.").arg(pascalFormula) << QString();
+    QTest::newRow("line feed") << QStringLiteral("El agua\npesa.") << lineBreak;
+    QTest::newRow("carriage return") << QStringLiteral("El agua\rpesa.") << lineBreak;
+    QTest::newRow("tab") << QStringLiteral("El agua\tpesa.") << lineBreak;
+    QTest::newRow("line separator") << QStringLiteral("El agua\u2028pesa.") << lineBreak;
+    QTest::newRow("paragraph separator") << QStringLiteral("El agua\u2029pesa.") << lineBreak;
+    QTest::newRow("leading space") << QStringLiteral(" El agua pesa.") << outerSpace;
+    QTest::newRow("trailing space") << QStringLiteral("El agua pesa. ") << outerSpace;
+    QTest::newRow("empty") << QString() << QStringLiteral("no text");
+    QTest::newRow("lower-case start")
+            << QStringLiteral("el agua pesa.") << QStringLiteral("does not start with a capital");
+    QTest::newRow("no full stop")
+            << QStringLiteral("El agua pesa") << QStringLiteral("does not end with a full stop");
+    QTest::newRow("double space") << QStringLiteral("El agua  pesa.") << doubleSpace;
+    // The exception covers the formula alone, not the rest of its text.
+    QTest::newRow("double space elsewhere than in the formula")
+            << QStringLiteral("El agua  sube: %1.").arg(pascalFormula) << doubleSpace;
+    QTest::newRow("space before a comma") << QStringLiteral("El agua , pesa.") << spaceBeforeMark;
+    QTest::newRow("space before a bracket")
+            << QStringLiteral("El agua (dulce ) pesa.") << spaceBeforeMark;
+}
+
+void TestPageTable::paragraphCheckNamesTheFlaw()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, flaw);
+    QCOMPARE(paragraphFlaw(text), flaw);
 }
 
 void TestPageTable::textUsesOnlyWindows1252_data()
@@ -295,7 +358,7 @@
     QTest::newRow("surface tension") << 5 << QStringLiteral("o=F/l");
     QTest::newRow("pressure") << 6 << QStringLiteral("P=F/S");
     // Uses the shared constant, so this row and the double space exception in
-    // textIsOneCleanParagraph() cannot drift apart.
+    // paragraphFlaw() cannot drift apart.
     QTest::newRow("hydrostatics, two spaces before the density sign") << 10 << pascalFormula;
     QTest::newRow("press, pressure under the small piston") << 11 << QStringLiteral("P=F2/S2");
     QTest::newRow("press, force on the large piston") << 11 << QStringLiteral("F1=(S1/S2)*F2");
@@ -430,7 +493,7 @@
 {
     QFETCH(int, number);
     // Relies on sentences() ignoring a full stop inside a formula or at the very end; only a full
-    // stop followed by a space makes a second sentence.
+    // stop followed by a space makes a second sentence. sentencesSplitAfterFullStops() proves it.
     QCOMPARE(sentences(PageTable::entry(number).text).size(), 1);
 }
 
@@ -460,5 +523,32 @@
     QCOMPARE(isWindows1252(character), encodable);
 }
 
+// Tests the helper itself. If sentences() never split, pageIsOneSentence() would pass for any text.
+void TestPageTable::sentencesSplitAfterFullStops_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("full stop inside a formula")
+            << QStringLiteral("Es d.g. Fin.")
+            << QStringList{QStringLiteral("Es d.g."), QStringLiteral("Fin.")};
+    QTest::newRow("no full stop at the end")
+            << QStringLiteral("Es d.g") << QStringList{QStringLiteral("Es d.g")};
+    QTest::newRow("full stop at the end only")
+            << QStringLiteral("Fin.") << QStringList{QStringLiteral("Fin.")};
+    QTest::newRow("every boundary counts")
+            << QStringLiteral("Uno. Dos. Tres.")
+            << QStringList{QStringLiteral("Uno."), QStringLiteral("Dos."), QStringLiteral("Tres.")};
+    QTest::newRow("question mark does not split")
+            << QStringLiteral("¿Flota? Sí, flota.")
+            << QStringList{QStringLiteral("¿Flota? Sí, flota.")};
+}
+
+void TestPageTable::sentencesSplitAfterFullStops()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(sentences(text), parts);
+}
+
 QTEST_GUILESS_MAIN(TestPageTable)
 #include "tst_pagetable.moc"
